The AES engine tests should prove that each engine is the one doing the work. Today the random-buffer test makes its round trip only on whichever engine is active by default, and selecting an engine for a test never confirms that the selection took effect. A fault in one engine's in-place path, or a selection that is ignored, could pass unnoticed, although files must read the same on any machine.

The random-buffer test runs both engines inside a loop, with a ScopedEngine holding each one in force for the length of the loop body. The last check, however, sits after the loop. It copies results[1][0] into back, deciphers it in place and compares it with data. By then the ScopedEngine is gone and the previous engine is restored, so this round trip runs once, on the process's default. The header says that default is chosen from what the processor offers, so where the AES instructions exist it is the hardware engine. The portable engine is therefore never called in place by this test, and in-place enciphering is not exercised here on either engine.

ScopedEngine has a related weakness. Its constructor stores what SetAesEngineForTesting returns, which is the engine active before the call, and it never looks at what is active afterwards. The header documents one case where the request is not honoured: asking for the hardware where it is missing leaves the portable engine in place. If a request were ignored for any reason, both passes of the loop would run the same code, and comparing their results would prove nothing.

I want the in-place calls inside the loop body, where the engine is known, and a check of AesActiveEngine in the ScopedEngine constructor. Wrapping the existing round trip in a second loop would also cover both engines, but it would repeat the selection for no gain. Putting the check in the constructor rather than in one test means that every user of ScopedEngine gets it. EXPECT_EQ suits a constructor, because the fatal ASSERT macros cannot be used there. The round trip stays as strict as before: the in-place ciphertext is first compared with r[0], and its deciphered form must then equal data.

Take a single block and suppose the portable decipher overwrites part of its input before reading it all, which only matters when in and out are the same buffer. Under the present lines r[1] is written to a separate buffer and is correct, back is deciphered by the hardware engine and is correct too, and the test passes. With the in-place calls in the loop, the comparison with r[1] fails under the trace "portable". As a second example, suppose a request for kPortable is ignored while kHardware is active. The two result sets are then equal and the test passes today, whereas the constructor check reports kHardware where kPortable is expected.

With zero blocks every buffer is empty and the new comparisons hold trivially. The constructor check does require that callers ask for the hardware only where it is available. The tests probably respect that already, but it has to be checked for each use of ScopedEngine. In-place operation itself is no new demand, since the header allows in and out to be the same buffer in both directions.

@@ -18,10 +18,16 @@
 using crypto_test::FromHex;
 using crypto_test::ToHex;
 
+// Holds an engine in force for a scope and checks that it really is: a
+// request that was ignored would compare one engine with itself. Ask for the
+// hardware only where it is available.
 class ScopedEngine {
  public:
   explicit ScopedEngine(AesEngine engine)
-      : previous_(crypto_detail::SetAesEngineForTesting(engine)) {}
+      : previous_(crypto_detail::SetAesEngineForTesting(engine)) {
+    EXPECT_EQ(engine, crypto_detail::AesActiveEngine())
+        << "the engine asked for is not in force";
+  }
   ~ScopedEngine() { crypto_detail::SetAesEngineForTesting(previous_); }
 
  private:
@@ -114,17 +120,29 @@
 
       Bytes results[2][2];  // [engine][encrypt, decrypt]
       for (AesEngine engine : {AesEngine::kPortable, AesEngine::kHardware}) {
+        SCOPED_TRACE(Name(engine));
         ScopedEngine scoped(engine);
         Bytes* r = results[engine == AesEngine::kHardware];
         r[0] = r[1] = Bytes(data.size());
         crypto_detail::AesEncryptBlocks(enc, rounds, data.data(), r[0].data(), blocks);
         crypto_detail::AesDecryptBlocks(dec, rounds, data.data(), r[1].data(), blocks);
+
+        // In place too, while this engine is in force: both directions match
+        // the separate buffers, and the round trip restores the data.
+        Bytes in_place = data;
+        crypto_detail::AesDecryptBlocks(dec, rounds, in_place.data(),
+                                        in_place.data(), blocks);
+        EXPECT_EQ(ToHex(r[1]), ToHex(in_place));
+        in_place = data;
+        crypto_detail::AesEncryptBlocks(enc, rounds, in_place.data(),
+                                        in_place.data(), blocks);
+        EXPECT_EQ(ToHex(r[0]), ToHex(in_place));
+        crypto_detail::AesDecryptBlocks(dec, rounds, in_place.data(),
+                                        in_place.data(), blocks);
+        EXPECT_EQ(ToHex(data), ToHex(in_place));
       }
       EXPECT_EQ(ToHex(results[0][0]), ToHex(results[1][0]));
       EXPECT_EQ(ToHex(results[0][1]), ToHex(results[1][1]));
-      Bytes back = results[1][0];
-      crypto_detail::AesDecryptBlocks(dec, rounds, back.data(), back.data(), blocks);
-      EXPECT_EQ(ToHex(data), ToHex(back));
     }
   }
 }
